The benchmark that compares an adopted window with the hand-scaled one only ever jumps between the design size and one much larger size. A user dragging a window edge passes through many sizes close together, and most of those steps should leave the whole-pixel fonts unchanged. We have no figure for that. Please also measure a drag from the design size out to the larger one and back in small steps. Report the same counters as today, plus the slowest step of each window once the fonts are warm. The existing case must keep its name, sizes and counters.

The loop today flips `grow` on each turn and picks `to` and `away` from two sizes, `design` and `large`, where `large` is 3/2 of the design width and 6/5 of its height. Every measured resize is therefore the same big jump, up or down. At 1,000 widgets the window is 1800 by 896, so `large` is 2700 by 1075, and the turns go 2700 by 1075, 1800 by 896, 2700 by 1075, and so on.

That is a useful worst case, but it is not what a drag costs. The hand-scaled window sets font heights in whole pixels from the width ratio, as the scaler's fonts are, so a jump of half the width should change every font on every turn. A drag step of a few dozen pixels usually leaves the fonts alone and only moves geometry. The ratio in `adopted_over_hand` can be quite different when font work drops out on most turns, and the present case cannot show that.

I want the drag to run through the same measuring loop, because its value lies in comparing like with like: the adopted resize, the hand-scaled resize and the model alone, in the same turns. Copying the body into a second benchmark would let the two drift apart. So the body becomes `ResizeInTurns`, which takes the number of steps each way, and each registered case is a thin function that calls it.

The size then has to follow from the turn number rather than from a boolean. `SizeAtTurn` reduces the turn modulo twice the step count and folds the second half back, which gives a walk out to `large` and back to `design`. `to` is the size at the current turn and `away` is the size at the turn before. That keeps the meaning `away` has now, since in the present loop the other size is always the one the window has just left.

With one step the walk must reproduce the present sequence exactly. Turn 0 is `design`; turn 1 has phase 1, which gives 2700 by 1075 with `away` at 1800 by 896; turn 2 has phase 0, which gives 1800 by 896 with `away` at 2700 by 1075. Those are the values the `grow` flag produces today, including the first turn growing. With 30 steps, turn 1 is 1830 by 901, turn 2 is 1860 by 907, turn 30 is the full 2700 by 1075, and turn 31 comes back to 2670 by 1069.

The step count needs some care. The model's share is measured by going to `away` and back, so two neighbouring sizes must differ, or the model would probably have nothing to do. Thirty steps over 900 pixels of width make each step 30 pixels wide and about 6 high, so this is safe. They are also fine enough that fonts change on only a few steps: 8 points is a little under 11 pixels at 96 dpi and grows to 16, so a pass out has at most about six font changes among its 30 steps.

The mean over a drag only makes sense over whole passes. If the library chose the iteration count by elapsed time, a run could stop halfway out and weigh the small sizes more than the large ones. I therefore fix the drag at `4 * kDragSteps` iterations, which is 120 turns, or out and back twice. The existing case has no such problem worth changing and keeps its automatic count.

A mean also hides the steps on which the fonts do change, and those are the ones a user would feel. So the drag reports the slowest step for each window as well. The adopted window is resized first in each turn, so it is the one that meets every new font size cold, and a plain maximum would charge that to it alone. I take the maximum only when `turn > 2 * steps`, that is, from the second pass on, when both windows have been through every size. The means still include the first pass.

I considered adding a steps argument to the existing benchmark instead. That would alter its reported name, and anything that filters or compares results by name would lose track of it. A separate case avoids this, and the slowest-step counters are set only when `steps > 1`, so the existing case reports the same set of counters as before. Registering the drag after it also leaves the existing case first in the output.

There is no separate test to write for a benchmark, but the checks in the shared body apply to the drag as they stand, including the one on whether the widgets followed the model with no view told. What should be confirmed when running it is that the old case prints under its old name, and that the drag completes its 120 iterations without a skip. The comments on the loop and at the top of the file describe just two sizes, so they have to be brought up to date too.

@@ -1,9 +1,11 @@
 // The window of bench/widget_form.h adopted by the scaler and resized end to end, in turns with
 // the same window scaled by hand-written code, so that both meet the same machine; and, in the
-// same turns, what the model and the scaler take of an adopted resize.
+// same turns, what the model and the scaler take of an adopted resize. One case jumps between two
+// sizes; the other drags the window from the first to the second and back in small steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -26,11 +28,24 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The turns a drag takes each way: 30 pixels of width a turn at 1,000 widgets, so that the fonts,
+// in whole pixels, stay as they are on most turns.
+constexpr int kDragSteps = 30;
+
+// The window's size after `turn` turns of going from `design` to `large` and back, `steps` turns
+// each way; with one step, the two sizes by turns.
+QSize SizeAtTurn(const QSize& design, const QSize& large, int steps, int turn) {
+  const int phase = turn % (2 * steps);
+  const int out = phase <= steps ? phase : 2 * steps - phase;
+  return QSize(design.width() + (large.width() - design.width()) * out / steps,
+               design.height() + (large.height() - design.height()) * out / steps);
+}
+
 // Each turn resizes the adopted window (the time the case reports), then the hand-scaled one to
 // the same size; then the adopted form's model alone, with no view told of anything, away to the
-// other size and back (each a Resize, the scaler's pass and every control member it sets). The
-// widgets stay where the adopted resize put them, as the case checks.
-void BM_AdoptedAgainstHandWritten(benchmark::State& state) {
+// size of the turn before and back (each a Resize, the scaler's pass and every control member it
+// sets). The widgets stay where the adopted resize put them, as the case checks.
+void ResizeInTurns(benchmark::State& state, int steps) {
   const auto n = static_cast<int>(state.range(0));
   host::App().Reset();
   modMorvane::ResetRegistry();
@@ -56,10 +71,13 @@
   const QSize large(design.width() * 3 / 2, design.height() * 6 / 5);
 
   double adopted_s = 0, hand_s = 0, model_s = 0;
-  bool grow = false, view_followed_model = false;
+  double adopted_slowest_s = 0, hand_slowest_s = 0;
+  int turn = 0;
+  bool view_followed_model = false;
   for (auto _ : state) {
-    grow = !grow;
-    const QSize to = grow ? large : design, away = grow ? design : large;
+    ++turn;
+    const QSize to = SizeAtTurn(design, large, steps, turn);
+    const QSize away = SizeAtTurn(design, large, steps, turn - 1);
     const Clock::time_point t0 = Clock::now();
     window.resize(to);
     Settle();
@@ -83,6 +101,11 @@
     adopted_s += Seconds(t1 - t0);
     hand_s += Seconds(t2 - t1);
     model_s += Seconds(t4 - t3) / 2;
+    // On the first way out and back the adopted window alone meets each new font size cold.
+    if (turn > 2 * steps) {
+      adopted_slowest_s = std::max(adopted_slowest_s, Seconds(t1 - t0));
+      hand_slowest_s = std::max(hand_slowest_s, Seconds(t2 - t1));
+    }
   }
   if (view_followed_model) {
     state.SkipWithError(
@@ -99,6 +122,15 @@
   state.counters["model_scaler_us"] = model_s / turns * 1e6;
   state.counters["adopted_over_hand"] = adopted_s / hand_s;
   state.counters["model_scaler_share"] = model_s / adopted_s;
+  if (steps > 1) {
+    state.counters["adopted_slowest_us"] = adopted_slowest_s * 1e6;
+    state.counters["hand_slowest_us"] = hand_slowest_s * 1e6;
+  }
+}
+
+// The jump between the two sizes, which changes every font on every turn.
+void BM_AdoptedAgainstHandWritten(benchmark::State& state) {
+  ResizeInTurns(state, 1);
 }
 BENCHMARK(BM_AdoptedAgainstHandWritten)
     ->Arg(1000)
@@ -106,5 +138,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The drag, out and back twice: whole passes, so that the means weigh each way alike.
+void BM_AdoptedDragAgainstHandWritten(benchmark::State& state) {
+  ResizeInTurns(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AdoptedDragAgainstHandWritten)
+    ->Args({1000, kDragSteps})
+    ->ArgNames({"widgets", "steps"})
+    ->Iterations(4 * kDragSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane::bench
